The default gateway test is meant to show that the first default route of an interface wins. Its losing eth0 row has a stray space in the gateway field and also the higher metric, so the test could pass for the wrong reason. The test should use a well-formed row and fail if the choice ever depends on anything but the order of the routes.

The route text has two default routes for eth0. The first carries gateway 0101A8C0 with metric 100. The second is supposed to carry FE01A8C0 with metric 200, but its field is written as a tab, then a space, then the digits. The other rows have no space inside a gateway value. The comment above the size check says that the later eth0 route is not taken, yet the row gives a parser two other reasons to drop it: the field is malformed, and the metric is worse.

This matters because ParseDefaultGateways promises that the first default route of an interface wins, and the present text cannot tell that rule from others. Take a parser that lets the last route win but rejects a gateway field with a leading space. On the present text it drops the second eth0 row, keeps 192.168.1.1 and still returns two entries, so g.size() is 2 as expected. A parser that picks the lowest metric also lands on 192.168.1.1, because 100 is below 200. Both break the contract without this text exposing them.

Removing the space is the first half of the fix. With FE01A8C0 well formed, the last-route-wins parser returns 192.168.1.254 for eth0 instead of 192.168.1.1. This does not help against the lowest-metric parser, since the first row still has the better metric. I could swap the metrics in the existing text, but a single order still leaves it unproven that the losing row is readable at all. A second text with the two eth0 default routes in the opposite order settles both points, and the first text keeps its wlan0 and garbage rows as they are.

In the second text, the FE01A8C0 row comes before the 0101A8C0 row, so eth0 has to give 192.168.1.254 even though its metric is 200 against 100. I also give eth1 two default routes, 0100000A with metric 100 and later 0200000A with metric 50, placed on either side of the eth0 rows. The expected gateway is 10.0.0.1, whereas a lowest-metric parser would return 10.0.0.2. This also shows that the first route is tracked per interface and not only for adjacent rows. The eth0 network route with destination 0001A8C0 now stands ahead of the default routes, so a row that is not a default route must not count as the first one.

Nothing outside the test has to change. The expectations follow from the declared rule that the first default route of an interface wins, and the rule says nothing about metrics. I have not checked the parser's handling of the leading space, but the result does not depend on it once the space is gone. A size check on the second map confirms that the five rows collapse to one entry each for eth0 and eth1.

@@ -54,7 +54,7 @@
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-        "eth0\t00000000\t FE01A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
         "wlan0\t00000000\t010A0A0A\t0001\t0\t0\t600\t00000000\t0\t0\t0\n" // no gateway flag
         "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "garbage line\n";
@@ -66,6 +66,24 @@
     // destination so it is not a default route, the later eth0 route is not taken, and the garbage
     // line is skipped.
     QCOMPARE(g.size(), 2);
+
+    // The two default routes of eth0 in the opposite order. The FE01A8C0 row wins here, so in the
+    // text above it loses by its place alone and not because it cannot be read. The first default
+    // route of each interface has the higher metric, so a choice by metric would give other
+    // gateways. The network route of eth0 comes before its default routes and does not count as
+    // the first one.
+    const QByteArray reordered =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth1\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth1\t00000000\t0200000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+    const QMap<QString, QString> r = ParseDefaultGateways(reordered);
+    QCOMPARE(r.value("eth0"), QString("192.168.1.254"));
+    // The routes of eth0 in between do not make eth1 forget its first one.
+    QCOMPARE(r.value("eth1"), QString("10.0.0.1"));
+    QCOMPARE(r.size(), 2);
 }
 
 void TestAdapterInfo::adapterRules()
